Several pipe tests keep going when the step they depend on did not happen. A player that misses the mouth goes unnoticed until some later check, and the exit pipe cases ignore a descent that times out. They then compare a saved spawn index that, in two of the three cases, the test wrote itself. Landings and descents that fail should fail the test where they happen, with a clear message. Each exit pipe case should also run on a fresh level instead of rebuilding it mid-test, and a checkpoint equal to the exit point should be covered.

The weak spot in these tests is the gap between arranging a situation and checking it. `standOn` moves the player 0.8 above the mouth, runs 0.4 seconds and returns nothing. Whether the player actually touches the mouth by then is left to the caller, and only `StandingOnTheMouthShowsTheCrouchButtonAndWalkingOffHidesIt` looks at `isPlayer` straight afterwards. The other callers press crouch and hope.

The exit pipe test is worse, because it also drops the result of its wait. `runUntil` answers the elapsed real seconds, or -1 once its limit has passed, so a descent that never finishes is reported only through that return value. The loop calls it with a limit of 5.0 and discards the answer. It then releases crouch and compares spawn indices as if the pipe had been taken.

Take the case with checkpoint 3, exit point 2 and expected index 3. The test writes 3 under `WORLD04roomSpawnPointIdx` before the player moves. If the mouth never sinks, the wait gives -1, nothing looks at it, and the preference still reads 3, so that comparison passes. The case with checkpoint 1 and exit point -1 has the same problem, since it writes 1 and expects 1. Only the `sm().spawnPointIdx` comparison could then object, and that depends on whatever the state manager happens to hold.

With the wait asserted, the same stuck descent gives -1.0 where a value above 0.0 is required, so the case stops there and says that the mouth never reached the stop. When the descent works, the case with checkpoint 0 and exit point 2 behaves as it does today: the preference starts at 0, the wait answers a positive time, and both the state manager and the preference read 2. Reading the preference once more before crouching also shows that landing alone has not moved it.

For the landing, I want `standOn` to return a `::testing::AssertionResult`, so that callers write `ASSERT_TRUE(standOn(*warp))`. The obvious alternative is a fatal assertion inside the void helper, but a fatal assertion only returns from the function that contains it. The calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned result stops the test itself, carries the pipe's object path in its message, and can be marked `[[nodiscard]]` so that a caller cannot quietly ignore it again.

The timing of the landing must stay as it is, because the tests count frames after it. I keep the 0.4 seconds, which let the player settle, and then call `runUntil` on `isPlayer` with a limit of 1.0. `runUntil` evaluates its predicate before it ticks, so a player already on the mouth gets 0.0 back and no extra frame runs. Only a player still in the air gets more time, and only one that never lands within that second produces a failure. This is also why the comparison is `< 0.0` and not `<= 0.0`: zero is the normal answer here.

The waits for a descent need the opposite reading of zero. There the pipe must not have been entered before crouch is pressed, so an answer of 0.0 would mean that the state was already set and the wait proved nothing. Requiring more than 0.0 rejects both that and the timeout. The exit helper additionally asserts that `entered` is still false after the landing, which replaces the present assignment of false. Forcing the flag hides a pipe that entered too early, whereas checking it exposes one.

The loop itself is the next thing to go. It calls `SetUp()` at the bottom of its body to get a new level for the next case, and does so after the last case as well, where the fresh level serves no purpose. Running the fixture's own hook by hand in mid-test is fragile. It also clashes with fatal assertions, because one failed case would return from the test and the remaining cases would never run.

Separate tests solve both points, since the framework gives each of them its own fixture. The shared steps move into a fixture method that takes the checkpoint, the exit point and the expected index, and each test becomes a single call. I considered a parameterised test, but that would need a second fixture class and an instantiation for a handful of integers. Plain tests can also carry names that state the rule being checked, which is more useful in a failure report than the `SCOPED_TRACE` of the exit point used now.

The helper can use fatal assertions directly, because its call is the last statement of each test. Returning early from the helper therefore ends the test with nothing left to run on bad state. After the wait it also checks that the mouth is at or below the stop, so that the end of `isMoving` really means the bottom of the descent. `CrouchingSinksTheMouthToTheStopThenLoadsTheSideScene` performs the same descent on the same pipe, so this expectation should hold here too.

With the cases split, one boundary is cheap to cover: a checkpoint equal to the exit point. The present cases have the checkpoint before the exit point, the checkpoint after it, and no exit point at all. The comment on `exitSpawnPoint` says that a checkpoint further on is never moved back, so with both values at 2 the result must be 2 whichever way the comparison treats equality. The case pins the result without depending on how the pipe computes it.

`APlayerAlreadyCrouchingEntersAtOnceWithoutTheButton` also discards a wait. The `EXPECT_TRUE(warp->entered)` that follows does catch a timeout, so this test is not blind, but it cannot tell an entry during the wait from a pipe that was entered before the wait began. In that second situation the predicate would sample the button only once, and `buttonSeen` would say almost nothing. Keeping the elapsed time and requiring it to be above 0.0 makes sure that the button was watched over at least one frame. The existing expectations stay.

The rocket test needs only the checked landing. Its wait for `isReadyFlying` is already asserted, but a player that misses the mouth fails there up to five seconds later, with a message that points at the rocket's shaking. Asserting the landing first puts the blame in the right place. I leave its wait untouched, because the 1.5 second measurement further on depends on exactly when that wait ends.

Nothing here should alter what a healthy run sees. The same positions, the same 0.4 seconds and the same limit on the descent remain, and every present comparison survives, either in place or inside the exit helper. What changes is that a missed landing or an unfinished descent becomes a failure at that step, and that the exit cases report separately. The single exit test name gives way to four, so anything that filters on the old name would have to follow, though I expect nothing does.

@@ -28,11 +28,35 @@
     pushback = rt->findFirst<PushbackPipe>();
   }
   tw::GameObject& neko() const { return player().gameObject(); }
-  /// Drops the player just above a pipe's mouth and lets it land.
-  void standOn(const CrouchPipe& pipe) {
+  /// Drops the player just above a pipe's mouth and lets it land; a failure when it never touches it.
+  [[nodiscard]] ::testing::AssertionResult standOn(const CrouchPipe& pipe) {
     const tw::Vec3 mouth = pipe.gameObject().position();
     neko().setPosition({mouth.x, mouth.y + 0.8f, 0.0f});
     run(0.4);
+    // No frame runs here when the player has landed already.
+    if (runUntil([&] { return pipe.isPlayer; }, 1.0) < 0.0)
+      return ::testing::AssertionFailure() << "the player never landed on " << pipe.gameObject().path();
+    return ::testing::AssertionSuccess();
+  }
+  /// Takes the warp pipe as an exit to `exitPoint` of the room, whose saved checkpoint is `checkpoint`,
+  /// and checks the spawn point the run holds for the room at the bottom. Call it last in a test: it
+  /// returns at the first step that does not happen.
+  void expectExitSpawnPoint(int checkpoint, int exitPoint, int expected) {
+    prefs().setString("WORLD04roomSpawnFrom", "point");
+    prefs().setInt("WORLD04roomSpawnPointIdx", checkpoint);
+    warp->nextScene = "WORLD 04 room";
+    warp->exitSpawnPoint = exitPoint;
+    ASSERT_TRUE(standOn(*warp));
+    // Standing there decides nothing yet.
+    ASSERT_FALSE(warp->entered);
+    EXPECT_EQ(prefs().getInt("WORLD04roomSpawnPointIdx"), checkpoint);
+    crouch(true);
+    ASSERT_GT(runUntil([&] { return warp->entered && !warp->isMoving; }, 5.0), 0.0)
+        << "the mouth never reached the stop";
+    crouch(false);
+    EXPECT_LE(mouthY(*warp), warp->stop->position().y);
+    EXPECT_EQ(sm().spawnPointIdx, expected);
+    EXPECT_EQ(prefs().getInt("WORLD04roomSpawnPointIdx"), expected);
   }
   void crouch(bool held) {
     if (held)
@@ -49,7 +73,7 @@
 };
 
 TEST_F(PipesTest, StandingOnTheMouthShowsTheCrouchButtonAndWalkingOffHidesIt) {
-  standOn(*warp);
+  ASSERT_TRUE(standOn(*warp));
   EXPECT_TRUE(warp->isPlayer);
   EXPECT_EQ(crouchButtonScale(), 1.0f);
   neko().setPosition({10.0f, 2.5f, 0.0f});
@@ -78,7 +102,7 @@
 }
 
 TEST_F(PipesTest, CrouchingSinksTheMouthToTheStopThenLoadsTheSideScene) {
-  standOn(*warp);
+  ASSERT_TRUE(standOn(*warp));
   crouch(true);
   run(kFrame * 2);
   ASSERT_TRUE(warp->entered);
@@ -106,42 +130,38 @@
   run(kFrame * 2);
   neko().setPosition({20.0f, mouthY(*warp) + 0.8f, 0.0f});
   bool buttonSeen = false;
-  runUntil(
+  const double entry = runUntil(
       [&] {
         buttonSeen = buttonSeen || crouchButtonScale() > 0.0f;
         return warp->entered;
       },
       1.0);
+  // 0 would be a pipe entered before the player came to it: the button was then not watched at all.
+  ASSERT_GT(entry, 0.0) << "the crouching player did not enter while the button was watched";
   EXPECT_TRUE(warp->entered);
   EXPECT_FALSE(buttonSeen);
 }
 
-TEST_F(PipesTest, TheExitPipeBringsThePlayerOutAtItsSpawnPointNeverBehindACheckpoint) {
-  struct Case {
-    int checkpoint, exitPoint, expected;
-  };
-  for (Case c : {Case{0, 2, 2}, Case{3, 2, 3}, Case{1, -1, 1}}) {
-    SCOPED_TRACE(c.exitPoint);
-    prefs().setString("WORLD04roomSpawnFrom", "point");
-    prefs().setInt("WORLD04roomSpawnPointIdx", c.checkpoint);
-    warp->nextScene = "WORLD 04 room";
-    warp->exitSpawnPoint = c.exitPoint;
-    warp->entered = false;
-    standOn(*warp);
-    crouch(true);
-    runUntil([&] { return warp->entered && !warp->isMoving; }, 5.0);
-    crouch(false);
-    EXPECT_EQ(sm().spawnPointIdx, c.expected);
-    EXPECT_EQ(prefs().getInt("WORLD04roomSpawnPointIdx"), c.expected);
-    // Back up for the next case; the load is still pending.
-    SetUp();
-  }
+TEST_F(PipesTest, TheExitPipeBringsThePlayerOutAtItsSpawnPointPastAnEarlierCheckpoint) {
+  expectExitSpawnPoint(/*checkpoint=*/0, /*exitPoint=*/2, /*expected=*/2);
+}
+
+TEST_F(PipesTest, TheExitPipeNeverBringsThePlayerOutBehindALaterCheckpoint) {
+  expectExitSpawnPoint(/*checkpoint=*/3, /*exitPoint=*/2, /*expected=*/3);
+}
+
+TEST_F(PipesTest, TheExitPipeKeepsACheckpointAtItsOwnSpawnPoint) {
+  expectExitSpawnPoint(/*checkpoint=*/2, /*exitPoint=*/2, /*expected=*/2);
+}
+
+TEST_F(PipesTest, APipeWithoutAnExitSpawnPointKeepsTheCheckpoint) {
+  expectExitSpawnPoint(/*checkpoint=*/1, /*exitPoint=*/-1, /*expected=*/1);
 }
 
 TEST_F(PipesTest, TheRocketShakesSidewaysThenFliesUpAfterOneAndAHalfRealSeconds) {
   tw::RigidBody2D& body = *rocket->parentBody;
   EXPECT_EQ(body.getBodyType(), tw::BodyType::Static);
-  standOn(*rocket);
+  ASSERT_TRUE(standOn(*rocket));
   crouch(true);
   ASSERT_GT(runUntil([&] { return rocket->isReadyFlying; }, 5.0), 0.0);
   EXPECT_EQ(body.getBodyType(), tw::BodyType::Dynamic);
